A names file can hold only names today: any line with text on it becomes a driver name, so a heading or a remark would show up above a car. Let authors annotate the file with `//`, either on a line of its own or after a name with a blank in between. The remark must stay out of the pool. Names without such a remark, including ones like `Slash//Burn`, must load as they do now.

`LoadNames` cuts the text at each line feed and keeps every line for which `Trim(line)` is not empty. That blank check is the only filter, so the loader cannot tell a name from a note about names. Someone who wants to group the names or say where one comes from has no place in the file to do it. `CarsManager` passes the result of `GetNickName` to `SetLogin`, so a stray heading would become the login of a computer driver.

I choose `//` as the mark rather than `#`. A nickname such as `#1 Racer` is quite plausible, while a name that starts with two slashes, or has them after a blank, is very unlikely. The mark counts only at the start of the line or directly after a space or tab. That keeps `Slash//Burn` whole, and it also allows a remark behind a name. Simply cutting at the first `//` would be shorter, but it would turn that name into `Slash`. When a pair of slashes does not qualify, the search has to go on, because a real remark can still follow later in the same line.

With the present lines, `// Veterans` passes the blank check and goes into the pool as a name. With the new lines, the mark is at position 0, the remaining text is empty, and the existing check drops it. Today `Max // short for Maxine` is stored in full; afterwards `Max ` is stored, with its trailing space. I leave that space alone because `GetNickName` is documented to return names without surrounding blanks, and the loader already stores lines untrimmed. `Slash//Burn // two words` gives `Slash//Burn `, since the first pair of slashes follows a letter and the second follows a space.

A line without a remark is returned unchanged, including a carriage return at its end. This matters because `Reshuffle` is meant to make the names of a simulated match follow from the seed, so the stored strings should not change for existing content. An indented remark leaves only blanks before the mark, so the blank check drops it as well. A file that holds nothing but remarks gives an empty pool, just as a file of blank lines does now. The splitting loop needs no change, and the rule belongs to the file format alone, so it applies to the loader and not to nicknames from the backend. The shipped names still have to be checked for a blank followed by `//`, though I expect none.

A test should load a small resource with a heading, an indented remark, a name with a trailing remark, `Slash//Burn` and a plain name. It should expect exactly three names in the pool, and compare them after trimming. It is also worth pinning down the line that has both kinds of slashes, because that case exercises the continued search.

@@ -16,6 +16,26 @@
 
 using Engine::Trim;
 
+namespace {
+
+// Starts a remark in a names file: the mark and the rest of its line are no part of a name.
+constexpr const char* c_RemarkMark = "//";
+
+// A line of a names file up to its remark, or the whole line, unchanged, when it has none. The
+// mark counts only at the start of the line or after a space or tab, so "Slash//Burn" stays one
+// name.
+std::string WithoutRemark(const std::string& line) {
+    size_t mark = line.find(c_RemarkMark);
+    while (mark != std::string::npos) {
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t') return line.substr(0, mark);
+        // These slashes belong to the name; a remark may still follow them.
+        mark = line.find(c_RemarkMark, mark + 1);
+    }
+    return line;
+}
+
+} // namespace
+
 void PilotNames::LoadNames(const std::string& fileName) {
     auto text = Engine::Resources::LoadText(fileName, {".txt"});
     if (!text) {
@@ -29,9 +49,10 @@
     while (start <= text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        // A blank line (the usual one after the last line feed) would name a driver "".
-        if (!Trim(line).empty()) pool.push_back(line);
+        std::string name = WithoutRemark(text->substr(start, end - start));
+        // A blank line (the usual one after the last line feed) would name a driver "", and so
+        // would a line that holds only a remark.
+        if (!Trim(name).empty()) pool.push_back(name);
         start = end + 1;
     }
     m_nickmanes = std::move(pool);
